The ten-minute memory benchmark reports the menu peak, the run peak and one resident size at the very end. Those figures cannot tell a game that fills its caches early and then stays level from one that keeps taking memory for as long as it plays. The benchmark should also show how the resident size develops over the run: a figure for each game minute that short-lived allocations do not inflate, the rate of growth once the first minute has passed, and the minute in which the peak was last raised. The existing counters keep their names and meaning.

The benchmark exists to say what a long run adds to the memory the game holds. Today it answers with `menu_peak_mib`, `run_peak_mib` and `resident_at_end_mib`, next to `runs_started`. The header comment explains that the resident size at the end separates a peak that passed from memory that was kept. That is true, but it leaves out the question a ten-minute run is best placed to answer, which is whether the kept memory has settled or is still growing.

Two invented runs show the gap. In the first, the resident size is 398 MiB in the first minute and rises by 2 MiB each minute, so the second minute stands at 400 MiB and the tenth at 416 MiB. In the second, it is 380 MiB in the first minute, jumps to 416 MiB in the second and stays there. Both report 416 for `resident_at_end_mib`, although the first would need far more after an hour and the second would not.

The cause is that the loop over `kRunFrames` steps the game and counts runs, but takes no memory reading until it has finished. The history has to be collected while the run plays, inside the child process, because that is where the game's memory is. The natural place is directly after `step()`, where a frame is complete.

I read the resident size once per game second rather than once per minute. A single reading at the end of a minute depends on what happens to be on screen at that moment: a game over screen or a large picture would appear as growth. Keeping the lowest of the sixty readings in a minute avoids this, because memory that comes and goes within the minute does not raise its lowest value. Memory that is never given back does raise it, and that is the memory I want to follow.

Reading after every frame would be the other option, but it means 36,000 reads of the process figures for little extra information. With one reading every 60 frames there are 600 over the run. The condition `(frame + 1) % kFramesPerSample` takes the first reading after frame 59 and the last after frame 35,999. Dividing the frame number by `kFramesPerMinute` gives indices 0 to 9, so each of the ten array elements gets exactly sixty readings and none falls outside the array.

For the rate I fit a straight line by least squares instead of subtracting the first value from the last. A difference rests on two minutes only, so one unusual minute at either end would decide the result. The fit uses every minute after the first and needs only a few lines. For the two runs above, `growthPerMinute` gives 2 MiB per minute for the first and 0 for the second, so they no longer look the same.

The first minute stays out of the fit because fonts, sounds and pictures are probably still being loaded then. This matters in the second example: with the 380 MiB minute included, the slope comes out at about 1.96 MiB per minute, almost the same as the run that really grows. The first minute still gets its own counter, so the early jump can be seen and is simply not counted as growth. A `static_assert` makes sure that at least two minutes are left, since a slope needs two points.

The peak needs different handling, because `getrusage` reports a maximum that never goes down. A peak per minute would mostly repeat itself, so I record only the minute in which the maximum last rose. To do that, `runPeakMiB` is set just before the first frame of the measured loop and then compared at each reading. If the peak is already reached on the way into the run, `peak_minute` stays 0, and the comment on the field says so. The final assignment of `runPeakMiB` after the loop stays in place, so `run_peak_mib` still means the peak at the end.

A reading can fail, and `residentMiB` probably returns 0 in that case, which still has to be checked. A 0 must not become the lowest value of a minute, so `sampleMemory` ignores any reading that is not above 0. A minute without one good reading keeps the value 0, meaning unknown. `growthPerMinute` then returns no value if one of the minutes it uses is unknown, and the benchmark leaves the growth counter out. A missing counter is more honest than a slope computed through a false zero.

The figures travel from the child to the parent as a plain struct, and `inFreshProcess` asserts that the type is trivially copyable. That is why the minutes are a fixed array inside `MemoryFigures` and not a vector. The slope is computed in the parent from those values, so the child sends only what it measured. `kRunFrames` is now derived from `kRunMinutes` and `kFramesPerMinute`, which still gives 36,000 and keeps the array length tied to the length of the run.

The new counters are `peak_minute`, `growth_mib_per_minute` and ten named `lowest_resident_mib_minute_01` to `lowest_resident_mib_minute_10`. The two-digit number keeps them in order when the names are sorted as text. Anyone comparing saved results finds the four existing counters under the same names. The extra readings open a small file 600 times, which should add very little to the measured time or to the memory itself.

I would not set a limit on growth here, because a benchmark reports and the acceptable rate is not something this code can know. If the slope ever gets a test of its own, it should pin down three inputs: a steady rise of 2 MiB per minute gives 2, a level series after a low first minute gives 0, and a series with a 0 in a later minute gives no value. For the sampling, the boundary worth checking is that frame 3,599 belongs to the first minute and frame 3,659, the next one sampled, to the second.

@@ -5,6 +5,9 @@
 // time) from the first frame of the run, through whatever screens its runs
 // lead to. The baseline is the peak at the main menu, before the first run.
 // The resident size at the end tells a peak that passed from memory kept.
+// The lowest resident size of each game minute, and its growth per minute
+// once the first has passed, tell memory that settles from memory that grows
+// for as long as the game is played.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,7 +31,13 @@
 
 namespace {
 
-constexpr int kRunFrames = 36'000;
+constexpr int kFramesPerMinute = 3'600;
+constexpr int kRunMinutes = 10;
+constexpr int kRunFrames = kRunMinutes * kFramesPerMinute;
+// The run still loads what it needs in these: they do not count as growth.
+constexpr int kSettlingMinutes = 1;
+// The memory is read once in a second of game time.
+constexpr int kFramesPerSample = 60;
 constexpr int kMenuFrames = 60;
 constexpr int kMostFramesBetween = 3'600;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -37,6 +46,11 @@
     double menuPeakMiB = 0;
     double runPeakMiB = 0;
     double residentAtEndMiB = 0;
+    // By game minute of the run; 0 where the size could not be read.
+    double lowestResidentMiB[kRunMinutes] = {};
+    // The minute (from 1) in which the peak last rose; 0 when the run never
+    // went above the peak it began with.
+    int peakMinute = 0;
     int runsStarted = 0;
 };
 
@@ -53,6 +67,22 @@
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
+}
+
+// Call after each frame of the run, with its number from 0. Of a minute's
+// readings the lowest is kept: what a screen or a picture takes only for a
+// while does not raise it, what is never given back does.
+void sampleMemory(MemoryFigures& figures, int frame) {
+    if ((frame + 1) % kFramesPerSample != 0) return;
+    const int minute = frame / kFramesPerMinute;
+    const double resident = residentMiB();
+    double& lowest = figures.lowestResidentMiB[minute];
+    if (resident > 0 && (lowest <= 0 || resident < lowest)) lowest = resident;
+    const double peak = peakMiB();
+    if (peak > figures.runPeakMiB) {
+        figures.runPeakMiB = peak;
+        figures.peakMinute = minute + 1;
+    }
 }
 
 template <class Arrived>
@@ -82,16 +112,39 @@
     };
     for (int frame = 0; frame < kMostFramesBetween && !runningScreen<PlayArea>(); ++frame) step();
     const PlayArea* run = nullptr;
+    figures.runPeakMiB = peakMiB();  // sampleMemory looks for rises above this
     for (int frame = 0; frame < kRunFrames; ++frame) {
         const PlayArea* current = runningScreen<PlayArea>();
         if (current && current != run) ++figures.runsStarted;
         if (current) run = current;
         step();
+        sampleMemory(figures, frame);
     }
     if (figures.runsStarted == 0) return std::nullopt;
     figures.runPeakMiB = peakMiB();
     figures.residentAtEndMiB = residentMiB();
     return figures;
+}
+
+// How much the lowest resident size grows in a game minute: the slope of the
+// least-squares line through the minutes after the settling ones. Nothing
+// when the size of one of them could not be read.
+std::optional<double> growthPerMinute(const MemoryFigures& figures) {
+    constexpr int kMinutes = kRunMinutes - kSettlingMinutes;
+    static_assert(kMinutes >= 2, "a slope needs two minutes");
+    const double meanMinute = (kSettlingMinutes + kRunMinutes - 1) / 2.0;
+    double meanMiB = 0;
+    for (int minute = kSettlingMinutes; minute < kRunMinutes; ++minute) {
+        if (figures.lowestResidentMiB[minute] <= 0) return std::nullopt;
+        meanMiB += figures.lowestResidentMiB[minute] / kMinutes;
+    }
+    double products = 0, squares = 0;
+    for (int minute = kSettlingMinutes; minute < kRunMinutes; ++minute) {
+        const double fromMean = minute - meanMinute;
+        products += fromMean * (figures.lowestResidentMiB[minute] - meanMiB);
+        squares += fromMean * fromMean;
+    }
+    return products / squares;
 }
 
 void BM_PeakMemoryOfTenMinuteRun(benchmark::State& state) {
@@ -105,6 +158,15 @@
         state.counters["menu_peak_mib"] = figures->menuPeakMiB;
         state.counters["run_peak_mib"] = figures->runPeakMiB;
         state.counters["resident_at_end_mib"] = figures->residentAtEndMiB;
+        state.counters["peak_minute"] = figures->peakMinute;
+        for (int minute = 0; minute < kRunMinutes; ++minute) {
+            char name[48];
+            std::snprintf(name, sizeof name, "lowest_resident_mib_minute_%02d", minute + 1);
+            state.counters[name] = figures->lowestResidentMiB[minute];
+        }
+        if (auto growth = growthPerMinute(*figures)) {
+            state.counters["growth_mib_per_minute"] = *growth;
+        }
         state.counters["runs_started"] = figures->runsStarted;
     }
 }
